The notification shell tests only ever send service signals about the one balloon that the test itself has open, on the one icon of the fixture. A shell that ignored notification ids, or reported a balloon to the wrong icon, could still pass. The tests should pin down whom a balloon signal reaches: signals about other programs' notifications and about a replaced balloon change nothing, two icons each hear about their own balloon, and a disabled icon hears nothing. The shell's callback contract should also be checked directly, without the tray icon component in between. Product behaviour stays as it is.

The service's signals on the session bus are broadcasts. NotificationClosed and ActionInvoked carry an id, and every program that listens receives them, whoever owns the notification. The shell therefore has to decide for each signal whether the id belongs to one of its balloons, and then which icon to tell. That decision is what I want the tests to hold fixed.

The present tests hardly exercise it. In the first balloon test the signals after the "show" event name `notice.id`, which is the balloon on show. In the replacement test the closing signal sent at the end names `service_.notices[1].id`, again the balloon on show. Suppose the shell dropped the id comparison and treated any signal as its own. The sequence "show", "click" in the first test would still come out right, and so would the final "timeout" in the second.

A concrete input makes the gap clear. Take `NotificationClosed(9000, 1)` while the shell's own balloon has id 1. Reason 1 is reported as a timeout, so a shell that ignores ids would turn `events_` from {"show"} into {"show", "timeout"}. Under the present lines no such signal is sent, so nothing fails. Under the new lines the first test sends it, waits 100 ms and expects {"show"} unchanged, so that faulty shell fails there.

I give the fake service a constant, `kForeignId`, with the value 9000. The service counts its ids up from 1 and a test asks for only a handful of balloons, so 9000 cannot collide with a real one. A fixed number is easier to read in a failing test than one computed from the last id.

One foreign signal would cover only one branch, so a small fixture helper, `endNotification`, sends everything that can end a notification: an ActionInvoked with "default", then NotificationClosed with the reasons 1, 2 and 3. The caller passes the id. The same helper serves the replacement test, where the id is that of the first balloon. That balloon is already closed, but a slow service could still send something about it. The expected sequence there stays {"show", "hide", "show"} before the timeout of the second balloon is tried.

After these negative cases I cannot wait for a condition, because the expected result is that nothing happens. `spin(100)` is already used in this way after the click in the first test, so I keep to that pattern. The cost is a tenth of a second per check, which is acceptable for tests that start a session bus anyway.

The second gap is the number of icons. SetUp builds a single icon and its handlers write into `events_`, so a balloon reported to the wrong icon has nowhere to show up. TTrayIcon allows up to 100 icons in one process, so this is a supported situation. I move the construction into `addIcon`, which takes the vector that the handlers append to. SetUp calls it with `events_` and then makes the icon visible, so the existing tests get the same picture, balloon icon and handlers as before.

The second vector, `otherEvents_`, is a fixture member and not a local of the test. The handlers keep a reference to it, and the icons live until TearDown resets `owner_`, which happens after the test body has returned. A local vector would be gone by then. As a member it outlives the icons even when an assertion ends the test early.

In the two-icon test I end the first icon's balloon before the second icon opens its own. The headers do not say whether one icon's balloon pushes away another icon's, and I do not want to fix an answer by accident. With the balloons in sequence the expectations are exact: `events_` is {"show", "timeout"} and `otherEvents_` is {"show", "click"}. While the first balloon runs, `otherEvents_` must stay empty.

Removal has a related case. The existing test checks that destroying the owner closes the balloon by its id. It does not check that removing an icon without a balloon leaves another icon's balloon alone. I add a second icon there, make it visible, delete it and expect `service_.closes` to be empty before `owner_.reset()` runs. Deleting it directly is fine, since a QObject child leaves its parent when it is destroyed.

The disabled state belongs to the same question. TTrayIcon promises that while Enabled is false every notification of the shell is ignored. The test opens a balloon, disables the icon, then clicks and closes the notification, and expects {"show"} only. It then enables the icon again and runs a whole balloon with a click. That second half matters, because without it a shell that had stopped reporting altogether would also pass.

All of this still goes through TTrayIcon, while NotifyShell has a contract of its own: the callback gets the record's message number, the icon's id and a TrayNotification, and it comes from the event loop. I test that with `RecordedIcon`, a NotifyCallbackWindow that adds itself to the shell and stores what arrives. Its destructor deletes the icon, which is needed because the shell uses the window until the icon is deleted, and a failed ASSERT leaves the test early. A scripted shell would be no substitute, since the real shell is what is under test here.

The direct tests use two recorded icons with the same id, 7, under different windows, because the header says that window and id together name an icon. A warning balloon with a time of 15000 ms must arrive as "dialog-warning" with 15000, and its callbacks must reach the first window only. A further case sends an empty text, which the record defines as removing the balloon on show, and expects one CloseNotification with the right id. I do not assert a hide callback there, because I would only be inferring it.

The contract test at the end needs little. The failed second add now also checks `lastError()`, since an icon added twice is the header's own example for `kErrorInvalidParameter`. A recorded icon with the same id under its own window must be accepted, and it is still alive when the first icon is deleted twice. The second delete must therefore fail even though another icon with id 7 exists. No product code changes, and none of the existing checks is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,6 +25,7 @@
 #include "TrayTestDialogs.h"
 #include "tests/SilentService.h"
 #include "components/TrayIcon.h"
+#include "platform/NotifyIconData.h"
 #include "platform/NotifyShell.h"
 
 namespace {
@@ -52,6 +54,8 @@
 
   std::vector<Notice> notices;
   std::vector<uint> closes;
+  // The id of another program's notification: ids here count up from 1 and never get this far.
+  static constexpr uint kForeignId = 9000;
   // Reported by GetCapabilities on every call; a test appends "body-markup" between balloons to
   // switch escaping on.
   QStringList capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
@@ -96,6 +100,58 @@
   timer.start();
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// An icon given to the shell directly, without TTrayIcon, that keeps what the shell reports on it.
+class RecordedIcon : public NotifyCallbackWindow {
+ public:
+  static constexpr uint32_t kCallbackMessage = 4321;
+
+  RecordedIcon(NotifyShell& shell, uint32_t id) : shell_(shell) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon picture(pixmap);
+    data_.size = kNotifyIconDataV2Size;
+    data_.window = this;
+    data_.id = id;
+    data_.flags = kNifMessage | kNifIcon | kNifTip;
+    data_.callbackMessage = kCallbackMessage;
+    data_.icon = &picture;
+    std::strcpy(data_.tip, "recorded");
+    added_ = shell_.notifyIcon(NotifyShell::Message::kAdd, data_);
+    // The shell has copied the picture, which ends with this constructor.
+    data_.flags = 0;
+    data_.icon = nullptr;
+  }
+  // The shell uses the window until the icon is deleted, so the icon goes with it.
+  ~RecordedIcon() override { shell_.notifyIcon(NotifyShell::Message::kDelete, data_); }
+
+  bool added() const { return added_; }
+
+  // An empty text asks the shell to take the balloon on show away.
+  bool showBalloon(uint32_t infoFlags, const char* title, const char* text, uint32_t timeoutMs) {
+    NotifyIconData data = data_;
+    data.flags = kNifInfo;
+    data.infoFlags = infoFlags;
+    data.timeout = timeoutMs;
+    std::strcpy(data.infoTitle, title);
+    std::strcpy(data.info, text);
+    return shell_.notifyIcon(NotifyShell::Message::kModify, data);
+  }
+
+  void trayCallback(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    EXPECT_EQ(message, kCallbackMessage);
+    EXPECT_EQ(wParam, data_.id);
+    notifications.push_back(lParam);
+  }
+
+  // The TrayNotification values in the order they came.
+  std::vector<intptr_t> notifications;
+
+ private:
+  NotifyShell& shell_;
+  NotifyIconData data_;
+  bool added_ = false;
+};
 
 class NotifyShellTest : public ::testing::Test {
  protected:
@@ -107,21 +163,34 @@
         kPath, &service_, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     ASSERT_TRUE(serviceBus_.registerService(kService));
     shell_ = createNotifyShell();
+    icon_ = addIcon(events_);
+    icon_->setVisible(true);
+  }
+
+  // Sends every signal that can end the notification with this id.
+  void endNotification(uint id) {
+    emit service_.ActionInvoked(id, "default");
+    for (uint reason = 1; reason <= 3; ++reason) emit service_.NotificationClosed(id, reason);
+  }
+
+  // Makes an icon, not yet visible, that reports its balloons into events; events must outlive
+  // owner_.
+  TTrayIcon* addIcon(std::vector<std::string>& events) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::blue);
-    // icon_ is never deleted directly; resetting owner_ is what removes it, as the removal test
+    // The owner deletes the icon; resetting owner_ is what removes icon_, as the removal test
     // relies on.
-    icon_ = new TTrayIcon(owner_.get(), *shell_, dialogs_);
-    icon_->setIcon(QIcon(pixmap));
-    icon_->setBalloonIcon(biifInfo);
-    // Each balloon callback appends its own name to events_, so tests compare whole event
+    auto* icon = new TTrayIcon(owner_.get(), *shell_, dialogs_);
+    icon->setIcon(QIcon(pixmap));
+    icon->setBalloonIcon(biifInfo);
+    // Each balloon callback appends its own name to events, so tests compare whole event
     // sequences.
     for (auto [name, setter] : {std::pair{"show", &TTrayIcon::setOnBalloonShow},
                                 {"hide", &TTrayIcon::setOnBalloonHide},
                                 {"timeout", &TTrayIcon::setOnBalloonTimeout},
                                 {"click", &TTrayIcon::setOnBalloonClick}})
-      (icon_->*setter)([this, name = std::string(name)](TTrayIcon*) { events_.push_back(name); });
-    icon_->setVisible(true);
+      (icon->*setter)([&events, name = std::string(name)](TTrayIcon*) { events.push_back(name); });
+    return icon;
   }
   void TearDown() override {
     // The owner goes first, while the service is still registered, so the closing of a shown
@@ -142,6 +211,8 @@
   std::unique_ptr<QWidget> owner_ = std::make_unique<QWidget>();
   TTrayIcon* icon_ = nullptr;
   std::vector<std::string> events_;
+  // For a second icon that a test makes with addIcon.
+  std::vector<std::string> otherEvents_;
 };
 
 TEST_F(NotifyShellTest, BalloonArrivesWithTitleTextIconAndTime) {
@@ -160,6 +231,11 @@
   ASSERT_TRUE(waitFor([&] { return !events_.empty(); }));
   EXPECT_EQ(events_, std::vector<std::string>{"show"});
 
+  // Signals are broadcast, so the shell also hears about other programs' notifications.
+  endNotification(NotificationService::kForeignId);
+  spin(100);
+  EXPECT_EQ(events_, std::vector<std::string>{"show"});
+
   // A click reports the click only, not the closing that follows.
   emit service_.ActionInvoked(notice.id, "default");
   emit service_.NotificationClosed(notice.id, 2);
@@ -183,6 +259,11 @@
   EXPECT_EQ(service_.notices[1].summary, "second");
   EXPECT_EQ(events_, (std::vector<std::string>{"show", "hide", "show"}));
 
+  // Late signals about the replaced balloon do not touch the one on show.
+  endNotification(service_.notices[0].id);
+  spin(100);
+  EXPECT_EQ(events_, (std::vector<std::string>{"show", "hide", "show"}));
+
   // A close with reason 1 is reported as a timeout.
   emit service_.NotificationClosed(service_.notices[1].id, 1);
   ASSERT_TRUE(waitFor([&] { return events_.size() == 4; }));
@@ -199,10 +280,100 @@
 TEST_F(NotifyShellTest, RemovingTheIconTakesItsBalloonAway) {
   icon_->ShowBalloon(biifInfo, "title", "text", 10);
   ASSERT_TRUE(waitFor([&] { return events_.size() == 1; }));
+  // Removing another icon, one without a balloon, leaves this balloon alone.
+  TTrayIcon* other = addIcon(otherEvents_);
+  other->setVisible(true);
+  delete other;
+  spin(100);
+  EXPECT_TRUE(service_.closes.empty());
+
   owner_.reset();
   // Destroying the owner closes the balloon on the service by its id.
   ASSERT_TRUE(waitFor([&] { return service_.closes.size() == 1; }));
   EXPECT_EQ(service_.closes[0], service_.notices[0].id);
+}
+
+// Two icons share the shell and the service; each hears about its own balloon only.
+TEST_F(NotifyShellTest, ABalloonReportsToItsOwnIcon) {
+  TTrayIcon* other = addIcon(otherEvents_);
+  other->setVisible(true);
+  icon_->ShowBalloon(biifInfo, "first", "one", 10);
+  ASSERT_TRUE(waitFor([&] { return events_.size() == 1; }));
+  emit service_.NotificationClosed(service_.notices[0].id, 1);
+  ASSERT_TRUE(waitFor([&] { return events_.size() == 2; }));
+  spin(100);
+  EXPECT_TRUE(otherEvents_.empty());
+
+  other->ShowBalloon(biifInfo, "second", "two", 10);
+  ASSERT_TRUE(waitFor([&] { return otherEvents_.size() == 1; }));
+  ASSERT_EQ(service_.notices.size(), 2u);
+  emit service_.ActionInvoked(service_.notices[1].id, "default");
+  emit service_.NotificationClosed(service_.notices[1].id, 2);
+  ASSERT_TRUE(waitFor([&] { return otherEvents_.size() == 2; }));
+  spin(100);
+  EXPECT_EQ(otherEvents_, (std::vector<std::string>{"show", "click"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"show", "timeout"}));
+}
+
+TEST_F(NotifyShellTest, ADisabledIconHearsNothingOfItsBalloon) {
+  icon_->ShowBalloon(biifInfo, "first", "one", 10);
+  ASSERT_TRUE(waitFor([&] { return events_.size() == 1; }));
+  icon_->setEnabled(false);
+  emit service_.ActionInvoked(service_.notices[0].id, "default");
+  emit service_.NotificationClosed(service_.notices[0].id, 2);
+  spin(200);
+  EXPECT_EQ(events_, std::vector<std::string>{"show"});
+
+  // Enabled again, the icon hears about its next balloon as before.
+  icon_->setEnabled(true);
+  icon_->ShowBalloon(biifInfo, "second", "two", 10);
+  ASSERT_TRUE(waitFor([&] { return events_.size() == 2; }));
+  ASSERT_EQ(service_.notices.size(), 2u);
+  emit service_.ActionInvoked(service_.notices[1].id, "default");
+  ASSERT_TRUE(waitFor([&] { return events_.size() == 3; }));
+  EXPECT_EQ(events_, (std::vector<std::string>{"show", "show", "click"}));
+}
+
+// The shell's own contract, without TTrayIcon: window and id together name the icon to call back.
+TEST_F(NotifyShellTest, CallbacksReachTheWindowOfTheRecord) {
+  RecordedIcon mine(*shell_, 7);
+  RecordedIcon other(*shell_, 7);
+  ASSERT_TRUE(mine.added());
+  ASSERT_TRUE(other.added());
+  ASSERT_TRUE(mine.showBalloon(kNiifWarning, "title", "text", 15000));
+  // Callbacks come from the event loop, not from inside the call.
+  EXPECT_TRUE(mine.notifications.empty());
+  ASSERT_TRUE(waitFor([&] { return mine.notifications.size() == 1; }));
+  ASSERT_EQ(service_.notices.size(), 1u);
+  EXPECT_EQ(service_.notices[0].summary, "title");
+  EXPECT_EQ(service_.notices[0].body, "text");
+  EXPECT_EQ(service_.notices[0].icon, "dialog-warning");
+  EXPECT_EQ(service_.notices[0].timeout, 15000);
+  emit service_.NotificationClosed(service_.notices[0].id, 1);
+  ASSERT_TRUE(waitFor([&] { return mine.notifications.size() == 2; }));
+
+  ASSERT_TRUE(mine.showBalloon(kNiifError, "title", "text", 15000));
+  ASSERT_TRUE(waitFor([&] { return mine.notifications.size() == 3; }));
+  ASSERT_EQ(service_.notices.size(), 2u);
+  emit service_.ActionInvoked(service_.notices[1].id, "default");
+  ASSERT_TRUE(waitFor([&] { return mine.notifications.size() == 4; }));
+  spin(100);
+  EXPECT_EQ(mine.notifications,
+            (std::vector<intptr_t>{kTrayBalloonShow, kTrayBalloonTimeout, kTrayBalloonShow,
+                                   kTrayBalloonUserClick}));
+  EXPECT_TRUE(other.notifications.empty());
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(NotifyShellTest, AnEmptyTextInTheRecordTakesTheBalloonAway) {
+  RecordedIcon icon(*shell_, 7);
+  ASSERT_TRUE(icon.showBalloon(kNiifInfo, "title", "text", 10000));
+  ASSERT_TRUE(waitFor([&] { return icon.notifications.size() == 1; }));
+  ASSERT_TRUE(icon.showBalloon(kNiifNone, "", "", 10000));
+  ASSERT_TRUE(waitFor([&] { return service_.closes.size() == 1; }));
+  spin(100);
+  ASSERT_EQ(service_.notices.size(), 1u);
+  EXPECT_EQ(service_.closes, std::vector<uint>{service_.notices[0].id});
 }
 
 // Markup in a clip name stays text, escaped only for a service that reads markup.
@@ -288,6 +459,10 @@
   EXPECT_EQ(shell->lastError(), 0u);
   // A second add of the same id fails, and so does a second delete below.
   EXPECT_FALSE(shell->notifyIcon(Message::kAdd, data));
+  EXPECT_EQ(shell->lastError(), NotifyShell::kErrorInvalidParameter);
+  // The same id under another window is another icon, untouched by the deletes below.
+  RecordedIcon other(*shell, data.id);
+  EXPECT_TRUE(other.added());
   EXPECT_TRUE(shell->notifyIcon(Message::kModify, data));
   EXPECT_TRUE(shell->notifyIcon(Message::kDelete, data));
   EXPECT_FALSE(shell->notifyIcon(Message::kDelete, data));
